A target kind outside the known ones silently gets the energy constraint, so a solve can converge on a target nobody asked for. Such a value should be refused with a reported LtException that states the offending number. Known kinds must keep their constraints.

The makeTerminalConstraint overload that takes a TargetKind returns a constraint object from each case of its switch. A value that matches no case, which a cast can produce, falls past the switch and gets a ConstraintEnergy. The trailing comment calls that return unreachable, while the comment above it explains how it is reached. The energy constraint fixes only the semi-major axis, so a corrupted kind becomes a looser problem that may well converge. The caller then has no sign that eccentricity or inclination was ignored.

The record overload already behaves differently: it goes through targetKindOf, which throws an LtException for a value outside the enumeration. I want the direct overload to be equally strict. Returning a null pointer would not do, because AveragedProblemNlp accepts a null constraint and then writes no residual, which only moves the silent failure elsewhere. I also prefer to keep the switch without a default label, so that a compiler can still warn when a new enumerator has no case. The throw therefore takes the place of the final return. I use LtException::reported, the form the library uses at its throw sites, so the text also reaches the diagnostics channel. The message carries the integer value, since a bad cast has no name to print, and std::to_string needs the <string> header.

For example, static_cast<TargetKind>(7) gives a ConstraintEnergy today. With the change it throws "Unknown target kind 7: it has no terminal constraint". TargetKind::SmaEccIncRaan still returns a ConstraintSmaEccIncRaan, because its case is untouched. A bad record value still fails inside targetKindOf with that function's own message, and I say so in the comment on that overload.

A test should pin down that an out-of-range kind throws and that the message contains its number, and that each of the five enumerators still gives its own class. Callers that pass a valid kind need no change. TransferProblem::unchecked substitutes Energy for an unknown record value before a kind reaches this function, so that path keeps working as well.

@@ -7,6 +7,8 @@
  * same scaling into the units used for cached propagation points.
  */
 #include "driver/ShootingSetup.h"
+
+#include <string>
 
 #include "core/LtException.h"
 #include "driver/LtAvgOcpMainInterface.h"
@@ -32,12 +34,16 @@
         case TargetKind::SmaEccIncRaan: return std::make_unique<ConstraintSmaEccIncRaan>();
     }
     // A TargetKind value outside the listed cases (for instance one produced by a cast) leaves the
-    // switch and gets the energy constraint.
-    return std::make_unique<ConstraintEnergy>();  // not reached: every kind is listed
+    // switch and is refused: with another kind's constraint in its place, the solve could converge
+    // to a target that was not asked for. No default label, so that a compiler can warn of a kind
+    // without a case.
+    throw LtException::reported("Unknown target kind " + std::to_string(static_cast<int>(kind)) +
+                                ": it has no terminal constraint");
 }
 
 // The record's enumeration is first mapped to a TargetKind, so both overloads build the same
-// objects.
+// objects. A record value outside its enumeration does not get past targetKindOf, which throws an
+// LtException with its own message.
 std::unique_ptr<TerminalConstraintBase> makeTerminalConstraint(TerminalConstraintType type) {
     return makeTerminalConstraint(targetKindOf(type));
 }
